When the bar's placeholder has the focus, the bar's accelerators only work if nothing else in the window uses the same key. Qt serves shortcuts and label mnemonics first, so a control with an Alt+D mnemonic takes Alt+D away from the CASE pages' row command, and a Delete shortcut takes away Remove.

A key that the loaded table names should reach the bar whenever the placeholder has the focus, even if a shortcut or mnemonic elsewhere in the window also uses it. Keys outside the table must keep serving those shortcuts, and each press must still send its command once.

The bar learns about keys through the event filter it installs on the placeholder. In eventFilter, Move, Resize and Show lead to Place, and any other event goes to TranslateAccelerator, which returns 0 at once unless the type is QEvent::KeyPress. So a KeyPress delivered to the placeholder is the only thing that can turn into a command there.

That is too late in Qt's order of work. Before Qt delivers a key press to the focus widget, it offers the key as a QEvent::ShortcutOverride. If nobody accepts that offer, Qt looks for a matching QShortcut, action shortcut or mnemonic, and when it finds one, the KeyPress never arrives. The filter does see the offer, but TranslateAccelerator answers 0 for it and the event passes on unaccepted.

The tables make such a clash easy to get. Table 18617 holds Alt+D and Alt+I, and Alt with a letter is exactly the form a mnemonic takes on a label or button. Table 18577 holds a bare Delete, which is a common action shortcut. Whether a particular page has a clashing mnemonic today still has to be checked page by page, but the bar should not depend on the wording of a neighbouring label.

Take a bar with table 18617 loaded, the focus in its placeholder and a button labelled with an Alt+D mnemonic in the same window. Under the present code the ShortcutOverride for Alt+D is left unaccepted, the button is activated, and command 18993 is never sent. With the new handling the filter finds 18993 for the key and accepts the offer, so Qt skips the mnemonic and delivers the KeyPress, which TranslateAccelerator turns into KV_WM_COMMAND with 18993.

The remedy is to accept the ShortcutOverride when the loaded table names its key, and to do nothing else at that moment. Sending the command straight from the override would be wrong, because the KeyPress follows an accepted offer and the command would go out twice. Letting TranslateAccelerator handle ShortcutOverride as well has the same flaw, and it would break its contract that events other than key presses are never translated. The claim therefore belongs in eventFilter, and TranslateAccelerator keeps its early return.

Another way would be to give each QAction a shortcut through setShortcut. With two shortcuts on the same key Qt reports an ambiguity instead of choosing one, so that would not make the bar win. It would also need a shortcut context tied to the placeholder, and it would not cover table entries that have no button on the bar. The tables and the filter already express what is wanted, so I prefer to complete them.

The claim and the translation must agree on every key. If the filter accepted a key that the later KeyPress did not match, the shortcut would be suppressed and no command would be sent, which leaves a dead key. For that reason I move the matching out of TranslateAccelerator into one helper, CommandOfKey, that both places call. It keeps the present rules: the keypad flag is dropped, Key_Enter is read as Key_Return, and the modifiers must match exactly. It returns the command, or 0 when the table has no such key, which is safe because every command in the tables is nonzero. Accelerator is a private type of the class, so the helper is a template over the container and the class declaration can stay as it is.

The exact comparison also limits how much the bar takes. With table 18577 loaded, Alt+Up is claimed and later sends 18996, while Ctrl+Alt+Up is not claimed and can still trigger a shortcut elsewhere. Alt+D is not in that table either, so a mnemonic on D keeps working there. A bar with no table loaded has an empty m_accelerators and claims nothing. Keypad Delete arrives with KeypadModifier, which the helper drops, so it is claimed just like the ordinary Delete.

The filter should both accept the event and return true. Accepting is what tells Qt to skip the shortcut, and returning true stops the placeholder from handling the offer a second time. One difference is visible to users: while the placeholder has the focus, a mnemonic or shortcut on a key from the loaded table no longer fires. When the focus is in a widget outside the placeholder, the offer does not pass through the filter, so shortcuts there behave as before. Pages that call TranslateAccelerator themselves get the same answers for the same events.

A test can send a ShortcutOverride to the placeholder directly, without calling ignore() on the event first because a new QKeyEvent of that type starts out ignored. With table 18577, Alt+Up should come back accepted with no command sent, and the KeyPress that follows should send 18996 exactly once. Ctrl+Alt+Up should stay unaccepted. Alt with the keypad's Enter is worth a case too, since it passes through both normalisations and should be claimed and then sent as 18999. Finally, calling TranslateAccelerator with a ShortcutOverride should still return 0.

@@ -2,7 +2,8 @@
  * Builds a bar of icon buttons above a placeholder widget and turns clicks and accelerator keys
  * into KV_WM_COMMAND messages. CreateBoxBar cuts the pictures from one strip and installs an event
  * filter on the placeholder; through it the bar follows the placeholder's geometry and sees its
- * key presses, which are matched against the table LoadAccelerator chose. Button states travel the
+ * key presses, which are matched against the table LoadAccelerator chose. The filter also claims
+ * those keys before Qt looks for a shortcut or mnemonic on them. Button states travel the
  * other way: UpdateBar posts a message to the bar itself, whose handler then asks the owner about
  * each action. A page can answer with AnswerCommandState and ListCommandState.
  */
@@ -47,13 +48,31 @@
       {Qt::Key_Down, Qt::AltModifier, 19013},
       {Qt::Key_Return, Qt::AltModifier, 19015},
       {Qt::Key_Up, Qt::AltModifier, 19012}}},
-    // The CASE pages' row commands.
+    // The CASE pages' row commands. Alt+D and Alt+I may be mnemonics of other controls as well;
+    // eventFilter claims them while the placeholder has the focus.
     {18617,
      {{Qt::Key_D, Qt::AltModifier, 18993},
       {Qt::Key_I, Qt::AltModifier, 18994},
       {Qt::Key_Down, Qt::AltModifier, 18997},
       {Qt::Key_Up, Qt::AltModifier, 18996}}},
 };
+
+// The command that the loaded accelerators give the key of a key event, 0 when they do not name it.
+// Claiming a key and translating it both ask here: a key claimed but not translated would be dead.
+template <typename Accelerators>
+UINT CommandOfKey(const Accelerators& accelerators, const QKeyEvent& key)
+{
+    // With the keypad flag dropped and Enter read as Return, Alt with the keypad's Enter matches
+    // an Alt+Return entry.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const int code = key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key();
+    for (const auto& accelerator : accelerators) {
+        // The modifiers must match exactly, so Ctrl+Alt+Up does not trigger an Alt+Up entry.
+        if (accelerator.key == code && accelerator.modifiers == modifiers)
+            return accelerator.command;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -144,22 +163,14 @@
 {
     if (event->type() != QEvent::KeyPress)
         return 0;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // With the keypad flag dropped and Enter read as Return, Alt with the keypad's Enter matches
-    // an Alt+Return entry.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const int code = key->key() == Qt::Key_Enter ? Qt::Key_Return : key->key();
-    for (const Accelerator& accelerator : m_accelerators) {
-        // The modifiers must match exactly, so Ctrl+Alt+Up does not trigger an Alt+Up entry.
-        if (accelerator.key == code && accelerator.modifiers == modifiers) {
-            if (dialog != nullptr)
-                KvSendMessage(dialog, KV_WM_COMMAND, accelerator.command);
-            else
-                KvSendToOwner(this, KV_WM_COMMAND, accelerator.command);
-            return 1;
-        }
-    }
-    return 0;
+    const UINT command = CommandOfKey(m_accelerators, *static_cast<QKeyEvent*>(event));
+    if (command == 0)
+        return 0;
+    if (dialog != nullptr)
+        KvSendMessage(dialog, KV_WM_COMMAND, command);
+    else
+        KvSendToOwner(this, KV_WM_COMMAND, command);
+    return 1;
 }
 
 void KvlDlgToolBar::UpdateBar()
@@ -216,12 +227,25 @@
 bool KvlDlgToolBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_placeholder) {
-        // A translated key returns true and is swallowed, so the placeholder does not act on it
-        // too.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            Place();
-        else if (TranslateAccelerator(nullptr, event))
-            return true;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show: Place(); break;
+        case QEvent::ShortcutOverride:
+            // Qt offers a key here before it looks for a shortcut or mnemonic. Accepting it only
+            // makes Qt deliver the key press, and that press sends the command.
+            if (CommandOfKey(m_accelerators, *static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            // A translated key returns true and is swallowed, so the placeholder does not act on
+            // it too.
+            if (TranslateAccelerator(nullptr, event))
+                return true;
+            break;
+        }
     }
     return QToolBar::eventFilter(watched, event);
 }
